When a plan list holds several pairs of plans for one meal and date, cmrnamesort writes every pair at the same spot, so only the last one can be read. The user deletes one plan, runs the program again and meets the next pair. Each pair should be readable in one run, in list order. When there are too many pairs for the message area, they should come in timed pages that say how many are left. Text of an earlier duplicate message must not linger in a new one, nor under a "no matching file" or bad-name message. Wording and return values stay.

cmrnamesort sorts the list with csort and then walks the neighbours. For each pair that same_meal_and_date accepts, it calls locate with kMessageX and kDuplicateY and prints the two names with a request to delete one of them. Both coordinates are constants, so the second pair is written over the first and the third over the second. The function returns 1 as it should, but the screen keeps only the last pair. The earlier ones are there for no longer than it takes to run the loop.

Take a sorted list of AA950201, AB950201, AA950202 and AB950202. The first two share the meal letter A and the date 950201, and the last two share A and 950202. Today line 15 shows AA950201とAB950201のどちらか削除必要 for an instant and then AA950202とAB950202のどちらか削除必要. The user learns of the second day only, deletes a plan there, starts again and is stopped by the first day. With the new code the first message stands on line 15 and the second on line 16, and one run is enough to mend both.

There is a second fault in the same print. It blanks nothing, so a shorter message leaves the end of a longer one behind. With eight-byte names the message is 36 columns wide in Shift-JIS. With AA9502 and AB9502 it is 32 columns wide, so if it follows the longer one on an uncleared screen, the line ends in 削除必要必要. The message for an empty search already pads itself with blanks for exactly this reason, while the duplicate message does not.

The obvious repair is to add a row counter to the loop and print each pair one line lower. That solves the four-plan example, but it has no bound: the table holds 93 plans, so there can be up to 92 pairs, and the screen has 25 lines. It also makes leftovers worse, because a list of five pairs followed by a list of one would leave four stale lines that look like current complaints. So I want a limit on the lines and a record of what was last written there.

For the limit I take eight pairs a page, on lines 15 to 22, with line 23 free for a note. When more pairs follow, that note reads あと%zu組あります with the number still to come, the page stays for five seconds, and the next page takes its place. I considered naming only the first few pairs and giving a count for the rest, which needs no pause. But the function promises its callers that it says every pair, and a bare count would break that promise. Waiting for a key would be kinder to a slow reader, but it would consume a keystroke that the calling programs probably expect to read themselves.

With ten pairs, the present code leaves the tenth on line 15 and nothing else. The new code shows pairs one to eight on lines 15 to 22 and あと2組あります on line 23, and waits five seconds. Then it blanks those nine lines and leaves pairs nine and ten on lines 15 and 16. With exactly eight pairs there is no note and no pause, because the page is closed early only if something is left after it. The worst case of 92 pairs takes twelve pages and eleven pauses, which is 55 seconds. That is long, but a list in that state needs attention anyway.

For the leftovers I keep the lines last shown in on_screen. show_duplicates first overwrites each of them with as many blanks as it has bytes, and then writes the new ones. Bytes and columns agree here because the text is Shift-JIS, which the padded message for an empty search relies on too. I blank only as far as the old text reached, and not to the end of the line, so that anything a program draws to the right of it survives. It also means that one pair on a screen without an earlier list produces the same output at the same place as today, and the cursor ends where it ends now.

The same record serves between pages and between searches, so one routine covers both. It also lets me clear the list in two other cases. A search that finds nothing and a pattern that is refused both write to kNoMatchY, line 14, directly above the duplicates. An old list under such a message would read as if it belonged to the new search, and with up to eight lines instead of one that becomes far more confusing. Both paths therefore call show_duplicates with no lines, which only blanks. They do so before their own locate, so their message still starts at the same position.

When the sort finds no duplicates, cmrnamesort still writes nothing and does not move the cursor. In that case the callers go on with their own work, and blanking lines at that moment could hit something they have already drawn. on_screen keeps its contents then, and the next message clears them.

One risk remains. If a program clears its screen after a list and draws something of its own at column 37 on those lines, the next duplicate, no-match or bad-name message will blank the cells that the old list covered. A new list of the same length would overwrite those cells in any case, so I accept this. It still has to be checked whether hyo, kurvex or the zorvut programs put a prompt on lines 16 to 23, since a list of several pairs now reaches there.

The callers need no change. hyo.cpp and kurvex.cpp only compare the result with 0, and chumonsakusei.cpp and heikin.cpp do the same, so they still get 1 when there was a pair and 0 otherwise. Three plans of one meal and date still give two neighbouring pairs, now on two lines, so the user can see that all three belong together. I do not merge them into one message, because the function speaks of pairs and the wording "either of the two" fits only pairs.

Splitting the work keeps each part small. duplicate_pairs builds the texts from the sorted table in list order, say_duplicates divides them into pages, and show_duplicates is the only routine that touches the duplicate lines. cmrnamesort is then reduced to sorting, collecting and choosing the return value. Since show_duplicates moves its argument into on_screen, I include <utility>, which the std::swap in csort needs as well.

A test should pin down the four-plan list with both lines on the screen at once, and a single pair that looks exactly as it does now. Eight pairs should appear without a pause, while nine should give one pause, a note saying 1, and a last page with one line and blanks below it. Two more cases belong to the leftovers: a short pair after a long one, and an empty search after a list, where lines 15 and below must be blank while line 14 holds the message. A search without duplicates should write nothing at all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -21,7 +22,9 @@
 constexpr size_t kDateLength = 6;
 constexpr int kMessageX = 37;
 constexpr int kNoMatchY = 14;
-constexpr int kDuplicateY = 15;
+constexpr int kDuplicateY = 15;           // the first pair of a page, the others below it
+constexpr size_t kDuplicatesPerPage = 8;  // lines 15 to 22; line 23 says how many are left
+constexpr int kDuplicatePause = 5;        // seconds to read a page that another one follows
 
 std::string_view date_of(std::string_view name) { return name.substr(std::min(kDateStart, name.size()), kDateLength); }
 
@@ -32,6 +35,7 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 std::vector<std::string> listed;  // by the last cmrnameload, in the listing's order
+std::vector<std::string> on_screen;  // the lines show_duplicates last wrote, from kDuplicateY down
 
 std::string cmr_name(std::string_view name) {
   std::string file(name);
@@ -39,9 +43,23 @@
   return file;
 }
 
+// Writes the lines one below the other from kDuplicateY on, in place of those written
+// before: each of these is blanked as far as it reached and no further, so that what
+// stands beside it stays. Without lines it only blanks.
+void show_duplicates(std::vector<std::string> lines) {
+  const auto say = [](size_t row, const std::string& text) {
+    locate(kMessageX, kDuplicateY + static_cast<int>(row), 0);
+    pc::con_printf("%s", text.c_str());
+  };
+  for (size_t i = 0; i < on_screen.size(); ++i) say(i, std::string(on_screen[i].size(), ' '));
+  for (size_t i = 0; i < lines.size(); ++i) say(i, lines[i]);
+  on_screen = std::move(lines);
+}
+
 bool refused(std::string_view yymmdd) {
   finish_saves();
   if (namae_ok(yymmdd)) return false;
+  show_duplicates({});  // an earlier search's pairs do not belong to this message
   locate(kMessageX, kNoMatchY, 0);
   report_bad_namae(yymmdd);
   return true;
@@ -49,6 +67,7 @@
 
 int take(std::string_view yymmdd, const std::vector<std::string>& names) {
   if (names.empty()) {
+    show_duplicates({});  // nor do they belong to this one
     // Blanks to the end of the line wipe what a longer message of an earlier search left.
     char text[128];
     std::snprintf(text, sizeof text, "%sで検索しても該当ﾌｧｲﾙありません", std::string(yymmdd).c_str());
@@ -63,6 +82,43 @@
   pc::con_printf("検索結果が%dを越えました.", kCmrNameMax);
   pc::sleep_seconds(1);
   return 1;
+}
+
+std::string pair_text(const CmrName& a, const CmrName& b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%sと%sのどちらか削除必要", a.c_str(), b.c_str());
+  return text;
+}
+
+std::string left_text(size_t left) {
+  char text[64];
+  std::snprintf(text, sizeof text, "あと%zu組あります", left);
+  return text;
+}
+
+// The message of every pair of neighbours of one meal and date, in the list's order.
+std::vector<std::string> duplicate_pairs() {
+  std::vector<std::string> pairs;
+  for (int i = 0; i + 1 < cmrcount(); ++i) {
+    if (same_meal_and_date(cmrname[i], cmrname[i + 1])) pairs.push_back(pair_text(cmrname[i], cmrname[i + 1]));
+  }
+  return pairs;
+}
+
+// Shows the pairs a page at a time: a full page that others follow says how many are
+// left and stays for a pause, the last page stays on the screen.
+void say_duplicates(const std::vector<std::string>& pairs) {
+  std::vector<std::string> page;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    page.push_back(pairs[i]);
+    const size_t left = pairs.size() - i - 1;
+    if (page.size() < kDuplicatesPerPage || left == 0) continue;
+    page.push_back(left_text(left));
+    show_duplicates(page);
+    pc::sleep_seconds(kDuplicatePause);
+    page.clear();
+  }
+  show_duplicates(page);
 }
 
 }  // namespace
@@ -87,14 +143,10 @@
 
 int cmrnamesort() {
   csort();
-  int found = 0;
-  for (int i = 0; i + 1 < cmrcount(); ++i) {
-    if (!same_meal_and_date(cmrname[i], cmrname[i + 1])) continue;
-    locate(kMessageX, kDuplicateY, 0);
-    pc::con_printf("%sと%sのどちらか削除必要", cmrname[i].c_str(), cmrname[i + 1].c_str());
-    found = 1;
-  }
-  return found;
+  const std::vector<std::string> pairs = duplicate_pairs();
+  if (pairs.empty()) return 0;
+  say_duplicates(pairs);
+  return 1;
 }
 
 // Every entry against every entry, swapped when the first comes before the second: the
